The local server tests do not cover starting the server again after it was deliberately stopped. The cleanup-and-wait sequence runs only when a test ends, so no test can safely launch a second server after it. Add a case in which a start after the cleanup launches a new server that reports a port and writes its launch record again. Also extend the legacy workspace test: a later start must leave a setting edited after the move as it is, and must not migrate a second time. Otherwise a regression in either could go unnoticed.

The sequence that stops a server safely sits inside `TearDown`. It logs a mark, runs the cleanup and, if a server was running, waits until that server's end has been logged after the mark. Only then does it unset `QPDF_DOUBLE_RECORD` and release the captured output. The wait matters because the monitor logs from a thread of its own. A test body that wants to stop a server and start another has no way to reuse this, because calling `TearDown` halfway would also end the capture and drop the record variable.

Calling `cleanup_backend` directly in the test would be shorter, but it would leave a race. If the first server's end were logged late, it could land after the mark that `TearDown` writes, and the final wait would accept it as the end of the second server. The process could then exit while the second monitor is still logging. So I want the complete sequence, including the wait, to be callable from a test. I move it into a fixture member, `stop_server`, and let `TearDown` call it before it unsets the variable and releases the output. The order of steps at the end of a test stays the same.

The mark can now appear twice within one test, which the search already handles because it starts from the newest line. Take a history that holds, oldest first, the mark, the end of server A, the start of server B and the mark again. The reverse search stops at the second mark, so A's end does not count for B. Only the comment there becomes wrong, since it says the text is logged by each test's `TearDown`. It should name `stop_server` instead.

The first new case starts a server, waits for its port and its record file, stops it and starts again. The second start must give "Backend startup initiated successfully with bundled JRE". If the cleanup left the process slot filled, the start guard would answer with a refusal text instead, and the `ASSERT_EQ` would fail on it. That is a different path from a server that ends by itself, because here the cleanup acts first and the monitor follows.

Waiting for a port after the second start proves little if the first port can still be in its slot. The logged end alone does not rule that out, because the monitor may still touch the port slot after it has written that line. The test therefore waits until `get_backend_port` is empty before it starts again. The record has the same problem, since the file from the first launch would satisfy an existence check. Removing it in between means that only a second launch can bring it back. I do not compare the two port numbers or process ids, because the system may hand out the same ones again.

The workspace test currently stops after one start, having checked that the migration and the removal of the old directory were logged. What a later start does to the data remains open. I extend it by stopping the server, writing "edited" to `settings.yml` and starting again. Under the present lines the file's last checked content comes from the migration, and a start that overwrote later changes would pass. With the new lines, anything other than "edited" after the second start fails. The nested file must still read "inner", and the legacy directory must still be absent.

Content checks alone would miss a second migration that happens to change nothing, so I also count the "📦 Migrating legacy workspace from " lines and expect exactly 1. I count them with `shell_log_lines_holding`, which reads the shell log file under this test's own data directory. The in-memory history is shared by the whole process and keeps only the last 100 lines, so it is a poor basis for an exact count.

The edit to `settings.yml` is written after the stop, so the first server is already gone when the file changes. The second server in both cases needs no extra handling, because `TearDown` stops whatever is still running. The program itself needs no change. I expect these checks to hold for the current implementation, assuming that the monitor clears a slot only for its own server, which the `owner` field beside the port suggests.

@@ -40,7 +40,7 @@
 bool end_logged_after(const std::string& mark) {
     auto history = get_log_history();
     // Searching from the newest line finds the latest use of the mark, as the same text is logged
-    // by each test's TearDown. A logged line is a time stamp, ": " and the message, hence
+    // each time stop_server runs. A logged line is a time stamp, ": " and the message, hence
     // ends_with.
     auto from = std::find_if(history.rbegin(), history.rend(),
                              [&](const auto& line) { return line.ends_with(": " + mark); });
@@ -82,6 +82,15 @@
         app.manage(state);
     }
     void TearDown() override {
+        stop_server();
+        unsetenv("QPDF_DOUBLE_RECORD");
+        testing::release_stdout();
+    }
+
+    // Ends the running server, if there is one, and waits for its end to be logged. A test that
+    // starts a second server stops the first one with this, or the late end of the first could be
+    // taken for the end of the second.
+    void stop_server() {
         // A server's monitor logs its end from a thread of its own: the test
         // waits for that line, or the monitor could log into the shell log
         // while the process ends and takes the log down.
@@ -96,8 +105,6 @@
         if (running) {
             EXPECT_TRUE(wait_until([&] { return end_logged_after(mark); })) << "the server's end was never logged";
         }
-        unsetenv("QPDF_DOUBLE_RECORD");
-        testing::release_stdout();
     }
 
     // Handles made here differ only in their resource folder, so a test can break the layout while
@@ -203,6 +210,24 @@
     EXPECT_TRUE(wait_until([] { return get_backend_port().has_value(); }));
 }
 
+// Here the cleanup ends the first server, and the next start must not be refused because of it.
+TEST_F(LocalServer, AStartAfterTheCleanupLaunchesAnotherServer) {
+    ASSERT_EQ(start_backend_impl(app, *state), "Backend startup initiated successfully with bundled JRE");
+    ASSERT_TRUE(wait_until([] { return get_backend_port().has_value(); })) << "the server never reported its port";
+    ASSERT_TRUE(wait_until([&] { return fs::exists(record); }));
+
+    stop_server();
+    // The port may go shortly after the end is logged. Left in place, it would pass for the port
+    // of the second server below.
+    ASSERT_TRUE(wait_until([] { return !get_backend_port().has_value(); })) << "the ended server's port was kept";
+    // Only a second launch can bring the record back.
+    fs::remove(record);
+
+    ASSERT_EQ(start_backend_impl(app, *state), "Backend startup initiated successfully with bundled JRE");
+    EXPECT_TRUE(wait_until([] { return get_backend_port().has_value(); }));
+    EXPECT_TRUE(wait_until([&] { return fs::exists(record); }));
+}
+
 // Walks through the checks of a start in their order: the launcher, the libs folder, a package
 // inside it. Each step adds just the piece the previous error asked for.
 TEST_F(LocalServer, AMissingRuntimeOrPackageFailsAndTheNextStartTriesAgain) {
@@ -263,6 +288,16 @@
     };
     EXPECT_TRUE(logged("📦 Migrating legacy workspace from " + legacy.string()));
     EXPECT_TRUE(logged("✅ Removed legacy workspace directory after migration"));
+
+    // The next start finds no workspace and has to leave alone what was changed since the move.
+    stop_server();
+    std::ofstream(data / "settings.yml") << "edited";
+    ASSERT_EQ(start_backend_impl(app, *state), "Backend startup initiated successfully with bundled JRE");
+    EXPECT_EQ(testing::read_file(data / "settings.yml"), "edited");
+    EXPECT_EQ(testing::read_file(data / "nested" / "inner.txt"), "inner");
+    EXPECT_FALSE(fs::exists(legacy));
+    // Counted in the log file, which is this test's own, while the history is shared by all tests.
+    EXPECT_EQ(testing::shell_log_lines_holding("📦 Migrating legacy workspace from "), 1u);
 }
 
 } // namespace
